Editing an existing object rewrites every value from the rounded text in the dialog. Renaming a star shifts its position slightly, and renaming an Earth satellite can lose the drift rates that the dialog has no field for. When an existing object is edited, values whose fields still show their first text should stay exactly as stored. Position and proper motion count together, as do the orbital elements with their rates. Size and the elements are kept only if the type is unchanged. New objects and changed fields should be read as today.

MakeRecord builds the whole record from text. It joins the type and every field of the dialog with tabs and hands the line to ParseObjectLine, and whatever comes back is the record that OK produces. Nothing from the object being edited takes part in this, although EditObject has that object in hand when it fills the state.

The text is coarser than the record. ObjectTextFields promises a round trip only to the precision shown, which is 0.01 s of right ascension and 0.1" of declination. A stored direction has components in units of 2^-30, which is about 0.0002". So pressing OK after correcting a name also rounds the position, and the motion, distance and radial velocity are rounded to their text as well.

A star stored at 5h 00m 00.004s on the equator shows the difference. Its field reads 05 00 00.00. Under the present lines, changing only the name stores exactly 5h, a shift of 0.004 s or 0.06", which is about 312 of the stored units. Under the new lines, the five fields of position and motion still hold their first text, so position and motion are copied from the stored record and the shift is zero.

Orbits have a second problem. A "P" line carries the elements, the epoch, the magnitude parameters, radius, mass, name and primary, but it has no field for meanMotionRate, meanMotionAccel, omegaRate or nodeRate. For an Earth satellite with a nonzero nodeRate, a corrected name therefore yields a record whose nodeRate is whatever the parser supplies, probably zero. With the new lines the stored nodeRate is carried over, together with the elements it belongs to.

One alternative is to show more digits, but the text fields come from another module, and their format is shared with the object text lines. More digits would also do nothing for the rates, which have no field at all. Another is to start from the stored record and apply only the changed fields, but then this file would need its own field parser. I prefer to let ParseObjectLine make the record as it does now and then copy back the values whose fields are unchanged. Its checks, such as the one for an orbit centre that is not in memory, still decide whether OK succeeds.

To tell which fields are unchanged, I compare the text read at OK with the text in state.fields, which EditObject takes from ObjectTextFields before the dialog runs. No change events need tracking. A user who types something and then restores the first text gets the stored value, which is what that text stood for. If a control returns a text slightly different from the one it was given, the comparison fails and the field is parsed as it is today, so the fallback is the present behaviour.

Some values cannot be judged field by field. A star's position at 2000.0 depends on the epoch, both coordinates and possibly both motions, and the stored motion is a vector that depends on the coordinates. I therefore keep position and motion only when all five of those fields are unchanged. Mixing an old motion vector with a new position would give a star that is wrong in a less obvious way than rounding.

The orbital elements form a group for the same reason. The angles are tied to the equinox, and the anomaly to the epoch. The mean motion probably follows from the axis and the masses, so I put the mass and the primary in the group as well. If any of those fields changes, the complete set comes from the text as now, rates included. When the group is kept, the primary id is copied too, so an ambiguous name cannot attach the body to a different primary with the old mean motion.

The type needs care. A size is read in arcseconds for a star and in arcminutes for a deep-sky object, so the same text means something else once the type moves from one to the other. Copying the stored size then would ignore what the user asked for. I require the same kind before keeping the size, and likewise for the elements, since the parser may treat some kinds of body specially. Position, motion, radial velocity and distance do not depend on the type of a star or deep-sky object, so these are kept even when the type changes.

The magnitudes and the colour index need nothing: the record stores them in hundredths and the text shows hundredths. The name should also keep coming from the parser, because it splits designations by type. The computed values, such as the current direction and its stamp, must not be copied either, since they are caches and the fresh record should be computed anew.

The state gains a pointer to the edited record. It stays usable while the dialog is up because BeginObjectEdit locks the object's file, and a locked file may not be dropped from memory. The pointer is read only when OK makes the record, before CommitObjectEdit replaces the object. For a new object the pointer is null, and the copying step returns at once, so New Star and New Planet behave as before.

Unknown values come out right as well. An unknown distance is shown as an empty field, and if that field is still empty, the stored unknown value is copied. If the user clears a field that held a number, the text differs and the parser's default applies, as it does today.

A test should store a star with a position finer than 0.01 s, change only its name through the modal hook, and expect position, motion, distance and radial velocity to be identical. A second should change the declination and expect the typed value. A third should rename an Earth satellite with nonzero rates and compare all elements, then change its eccentricity and expect the new value. A last one should turn a star with a size into a galaxy and check that the unchanged size text is read in arcminutes.

@@ -1,8 +1,10 @@
 // app/edit_object.cpp - the edit dialogs (edit_object.h).
 #include "app/edit_object.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "app/chart_window.h"
@@ -37,6 +39,31 @@
 constexpr EditLayout PlanetLayout{
     EditPlanetDialog, 8, 1, 38, 'P', 0, {0, 10, 12, 15, 17, 19, 21, 23, 25, 27, 29, 31, 4, 6}, 14};
 
+// The fields, by index in the object text line, whose stored values are finer than their text.
+enum StarField : size_t {
+  StarEpochField = 1,
+  StarRaField = 2,
+  StarDecField = 3,
+  StarRaMotionField = 4,
+  StarDecMotionField = 5,
+  StarVelocityField = 8,
+  StarDistanceField = 9,
+  StarSizeField = 10,
+};
+enum OrbitField : size_t {
+  OrbitEquinoxField = 1,
+  OrbitAxisField = 2,
+  OrbitEccentricityField = 3,
+  OrbitInclinationField = 4,
+  OrbitPerihelionField = 5,
+  OrbitNodeField = 6,
+  OrbitAnomalyField = 7,
+  OrbitEpochField = 8,
+  OrbitRadiusField = 10,
+  OrbitMassField = 11,
+  OrbitPrimaryField = 13,
+};
+
 const EditLayout* LayoutOfKind(int kind) {
   if (IsSkyObjectKind(kind)) return &StarLayout;
   if (IsSolarSystemKind(kind)) return &PlanetLayout;
@@ -46,7 +73,8 @@
 struct EditState {
   const EditLayout* layout;
   int kind;
-  std::vector<std::string> fields;
+  const ObjectRecord* existing;     // the object edited, its file locked; none for a new one
+  std::vector<std::string> fields;  // as the dialog first shows them
   std::unique_ptr<ObjectRecord> record;  // made by OK
 };
 
@@ -69,16 +97,82 @@
   return l.firstKind;
 }
 
-// MakeRecord: the fields read back from the dialog and converted as an object text line.
+// Untouched: the dialog still shows all these fields as it first did.
+bool Untouched(const EditState& state, const std::vector<std::string>& texts,
+               std::initializer_list<size_t> fields) {
+  return std::all_of(fields.begin(), fields.end(), [&](size_t field) {
+    return field < state.fields.size() && texts[field] == state.fields[field];
+  });
+}
+
+void KeepStarValues(const EditState& state, const std::vector<std::string>& texts, bool sameKind,
+                    const SkyObjectRecord& stored, SkyObjectRecord& made) {
+  if (Untouched(state, texts, {StarEpochField, StarRaField, StarDecField, StarRaMotionField,
+                               StarDecMotionField})) {
+    made.position = stored.position;
+    made.motion = stored.motion;
+  }
+  if (Untouched(state, texts, {StarVelocityField})) made.radialVelocity = stored.radialVelocity;
+  if (Untouched(state, texts, {StarDistanceField})) made.distance = stored.distance;
+  // The unit of the size depends on the kind: " for stars, ' otherwise.
+  if (sameKind && Untouched(state, texts, {StarSizeField})) made.size = stored.size;
+}
+
+void KeepOrbitValues(const EditState& state, const std::vector<std::string>& texts, bool sameKind,
+                     const OrbitRecord& stored, OrbitRecord& made) {
+  // The elements belong together; the mass is among them as the mean motion can depend on it.
+  if (sameKind &&
+      Untouched(state, texts, {OrbitEquinoxField, OrbitAxisField, OrbitEccentricityField,
+                               OrbitInclinationField, OrbitPerihelionField, OrbitNodeField,
+                               OrbitAnomalyField, OrbitEpochField, OrbitMassField,
+                               OrbitPrimaryField})) {
+    made.primary = stored.primary;
+    made.epoch = stored.epoch;
+    made.q = stored.q;
+    made.e = stored.e;
+    made.i = stored.i;
+    made.omega = stored.omega;
+    made.node = stored.node;
+    made.meanAnomaly = stored.meanAnomaly;
+    made.meanMotion = stored.meanMotion;
+    made.meanMotionRate = stored.meanMotionRate;  // the rates have no field of their own
+    made.meanMotionAccel = stored.meanMotionAccel;
+    made.omegaRate = stored.omegaRate;
+    made.nodeRate = stored.nodeRate;
+  }
+  if (Untouched(state, texts, {OrbitRadiusField})) made.radius = stored.radius;
+  if (Untouched(state, texts, {OrbitMassField})) made.mass = stored.mass;
+}
+
+// KeepUntouchedValues: the edited object's own values where the text was left alone, so that
+// they are not rounded to what the dialog shows.
+void KeepUntouchedValues(EditState& state, const std::vector<std::string>& texts) {
+  if (!state.existing) return;
+  const ObjectRecord& stored = *state.existing;
+  ObjectRecord& made = *state.record;
+  const bool sameKind = made.kind == stored.kind;
+  if (SkyObjectOf(stored) && SkyObjectOf(made))
+    KeepStarValues(state, texts, sameKind, *SkyObjectOf(stored), *SkyObjectOf(made));
+  if (OrbitOf(stored) && OrbitOf(made))
+    KeepOrbitValues(state, texts, sameKind, *OrbitOf(stored), *OrbitOf(made));
+}
+
+// MakeRecord: the fields read back from the dialog and converted as an object text line; what
+// the user left alone keeps its stored value.
 bool MakeRecord(WindowRef dialog, EditState& state) {
   const EditLayout& l = *state.layout;
   char type[8];
   std::snprintf(type, sizeof type, "%c%02hd", l.typeLetter,
                 static_cast<short>(ChosenKind(dialog, l) - l.kindOffset));
+  std::vector<std::string> texts{type};
   std::string line = type;
-  for (size_t field = 1; field < l.fieldCount; ++field)
-    line += "\t" + GetItemText(dialog, l.fieldItems[field]);
-  return ParseObjectLine(line, state.record) == ResultOk && state.record;
+  for (size_t field = 1; field < l.fieldCount; ++field) {
+    texts.push_back(GetItemText(dialog, l.fieldItems[field]));
+    line += "\t" + texts.back();
+  }
+  if (ParseObjectLine(line, state.record) != ResultOk || !state.record) return false;
+  KeepUntouchedValues(state, texts);
+  return true;
 }
 
 int EditHandler(EditState& state, int code, WindowRef dialog, int p1) {
@@ -117,8 +211,8 @@
   ObjectId fileId = 0;
   if (BeginObjectEdit(object, fileId) != ResultOk) return 0;  // read-only: note 539
   existing = object != 0 ? ObjectOfId(object) : nullptr;      // the file was read and locked
-  EditState state{layout, kind, existing ? ObjectTextFields(*existing) : NewObjectFields(kind),
-                  nullptr};
+  EditState state{layout, kind, existing,
+                  existing ? ObjectTextFields(*existing) : NewObjectFields(kind), nullptr};
   const int ended =
       RunModalDialog(layout->dialog, 0, [&state](int code, WindowRef dialog, int p1, int) {
         return EditHandler(state, code, dialog, p1);
